An account's user name is the phone number it was registered with, but an account can only be looked up by the exact text that was stored. Someone registered as "5550100" is not found as "555-0100" or "555 0100", and the same number in another form can be stored as a second account. A lookup by phone number should ignore spaces, hyphens, dots and parentheses between the digits, with an exact match taking precedence. Storing a new account should fail when its number already belongs to an account in a different form. User names that are not phone numbers must keep matching exactly.

The user name of an account is a phone number, yet `byUserName()` treats it as opaque text. Its one query uses the condition `userName = ?`, so the database compares the string it is given with the stored string character by character. People write the same number in several ways, and each form counts as a different user name here.

Take a stored account with the user name "5550100". Today `byUserName("5550100")` finds it, while `byUserName("555-0100")` matches no row and gives `std::nullopt`, exactly as for an unknown number. With the new lookup, the second call first misses on the exact text, then reduces its argument to "5550100" and finds the account. The service returns the result of `byUserName()` directly from one of its own functions, so the better answer reaches its callers without any change there.

The stored text must be reduced as well as the argument. If the account was registered as "(555) 0100", reducing only the argument would help nobody who types "5550100", because the row still holds the parentheses and the space. I could rewrite numbers to a bare form when they are stored, but that would change the text the account shows and would leave existing rows as they are. Comparing reduced forms at lookup time covers old and new rows alike and leaves the stored data alone.

The comparison therefore happens in SQL, with nested `replace()` calls around `userName`. I build that expression from the same `kNumberSeparators` string that the C++ helper uses, because two hand-written lists could drift apart and then the two sides would no longer agree. The separators become part of the SQL text, which is safe as they are fixed characters and none of them is a quote. The number itself is still bound to the single placeholder, as `selectOne()` requires.

Not every user name has to look like a number, and a name such as "test-user" must not start to match "testuser". `bareNumber()` therefore accepts only ASCII digits, the separators and a plus sign ahead of the first digit. For any other character it returns an empty string, and `byUserName()` then stops after the exact query. An empty user name, or one made up of separators alone, also gives an empty string, so the second query cannot match it to a row whose user name is blank. I compare against '0' and '9' directly, since `QChar::isDigit()` also accepts digits of other scripts.

The plus sign stays significant. "+1 555 0100" reduces to "+15550100", which is not the same text as "15550100", and I do not want to guess whether the two mean the same number. Treating them as equal would need rules about country codes, and this store has no basis for such rules. Only punctuation between the digits is ignored.

The exact query stays first, and that order matters. Since nothing in the present lookup links two forms of a number, a database may already hold both "5550100" and "555-0100" as separate accounts. Each of them must still be found under its own text, as it is today. Only when no exact match exists does the second query run, and if several rows share the reduced number, `ORDER BY ID LIMIT 1` picks the one with the lowest ID. That makes the answer predictable instead of leaving it to the order in which the database visits the rows.

`selectOne()` can serve the second query without a change to its signature. It places its `where` argument at the end of the SELECT, so an ordering and a limit may follow the condition there. Its comment currently speaks of a fixed condition with one placeholder, so I extend it to say that such clauses are allowed. A single query that ranks exact matches first would need two bound values, whereas `selectOne()` takes one, and two plain calls are easier to read anyway.

A tolerant lookup alone would leave `insert()` out of step. At present it runs the INSERT with whatever text it receives, and a unique constraint on the column, if the table has one, would only reject identical text. A second account stored as "555-0100" next to "5550100" would then be reachable by its exact form only, while any third form would lead to the first account. So `insert()` now asks `byUserName()` for an owner and returns `std::nullopt` when the owner's user name differs from the new one. With "5550100" stored, inserting "555-0100" succeeds today as far as this function is concerned, and fails afterwards.

I deliberately leave identical text to the database. When the owner found has exactly the same user name, `insert()` goes on to the INSERT, and the outcome is whatever the table decides today. Refusing it here too would duplicate a rule that probably lives in the schema, and would change results that this feature has no reason to touch. Callers already have to handle `std::nullopt` from `insert()`, so the refusal needs no new kind of result.

The cost is small. A lookup that hits on the exact text still takes one query. A miss on something that looks like a phone number takes a second one, which probably scans the table because a plain index on `userName` cannot help with the `replace()` expression. For a development server with few accounts that is acceptable. If the first query fails instead of finding nothing, the second one may run and fail too, so the failure may be logged twice, but the result is still `std::nullopt`.

A test should store "5550100" and find it as "555-0100", "(555) 0100" and "555.0100", then do the reverse with a stored number that has separators. It should check that the account comes back with its stored user name and not the typed one. It should also pin down that "test-user" does not find "testuser", that "+15550100" and "15550100" remain distinct, and that inserting a known number in another form gives `std::nullopt`. The precedence of the exact match needs two rows with the same reduced number, which the test can write through `Database` directly, since `insert()` now refuses the second.

@@ -3,6 +3,9 @@
  * selectOne() and accountFromRow(), while writes take their values from fieldValues(). These
  * helpers and the SQL texts share one column order, so a new column has to be added to all of them
  * at the same position. Values are bound to placeholders and not written into the SQL.
+ *
+ * The user name of an account is a phone number. It is stored as it was given, but looked up without
+ * regard to the separators between its digits, so "555-0100" also finds the account "5550100".
  */
 #include "devserver/AccountStore.h"
 
@@ -14,6 +17,10 @@
 const QString kColumns = QStringLiteral(
     "ID, uuid, createdAt, updatedAt, userName, nickName, headerImg, email, authorityId, enable, "
     "passwordSalt, passwordDigest");
+
+// The characters that people write between the digits of a phone number. bareNumberCondition() puts
+// them into SQL string literals, so a quote must not be among them.
+const QString kNumberSeparators = QStringLiteral(" -.()");
 
 Account accountFromRow(const QSqlQuery& query) {
     Account account;
@@ -40,10 +47,42 @@
             account.enable,   account.password.salt, account.password.digest};
 }
 
+// The phone number without its separators: "(555) 0100" gives "5550100". A leading "+" belongs to
+// the number and is kept. Empty when userName is not a phone number, so that a name like
+// "test-user" is never taken for "testuser".
+QString bareNumber(const QString& userName) {
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : userName) {
+        if (kNumberSeparators.contains(c)) {
+            continue;
+        }
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!isDigit && !isLeadingPlus) {
+            return QString();
+        }
+        hasDigit = hasDigit || isDigit;
+        number += c;
+    }
+    return hasDigit ? number : QString();
+}
+
+// A condition for selectOne() that compares the stored user name, freed of the same separators,
+// with a bareNumber(). If several accounts share the number, the one with the lowest ID is taken.
+QString bareNumberCondition() {
+    QString column = QStringLiteral("userName");
+    for (const QChar separator : kNumberSeparators) {
+        column = QStringLiteral("replace(%1, '%2', '')").arg(column, QString(separator));
+    }
+    return QStringLiteral("%1 = ? ORDER BY ID LIMIT 1").arg(column);
+}
+
 }  // namespace
 
 // "where" becomes part of the SQL text, so it must be a fixed condition with one placeholder, such
-// as "ID = ?"; the data belongs in "value". A failed query and an absent row both give
+// as "ID = ?"; the data belongs in "value". ORDER BY and LIMIT may follow the condition, since it
+// ends the statement; only the first row is read. A failed query and an absent row both give
 // std::nullopt.
 std::optional<Account> AccountStore::selectOne(const QString& where, const QVariant& value) const {
     auto query = m_database.run(
@@ -58,13 +97,28 @@
     return selectOne(QStringLiteral("ID = ?"), id);
 }
 
+// The exact text goes first, so an account is always found under the user name it is stored with,
+// even if another account has the same number with other separators.
 std::optional<Account> AccountStore::byUserName(const QString& userName) const {
-    return selectOne(QStringLiteral("userName = ?"), userName);
+    if (auto account = selectOne(QStringLiteral("userName = ?"), userName)) {
+        return account;
+    }
+    const QString number = bareNumber(userName);
+    if (number.isEmpty()) {
+        return std::nullopt;
+    }
+    return selectOne(bareNumberCondition(), number);
 }
 
 // The account is taken by value so that the copy can be given its new ID and returned. ID is left
-// out of the column list, which leaves its choice to the database.
+// out of the column list, which leaves its choice to the database. A phone number that another
+// account has with other separators is refused with std::nullopt.
 std::optional<Account> AccountStore::insert(Account account) {
+    const auto owner = byUserName(account.userName);
+    // An identical user name is left to the database to judge.
+    if (owner && owner->userName != account.userName) {
+        return std::nullopt;
+    }
     const auto query = m_database.run(
         QStringLiteral("INSERT INTO accounts (uuid, createdAt, updatedAt, userName, nickName, "
                        "headerImg, email, authorityId, enable, passwordSalt, passwordDigest) "
